Languages that differ by region or script only half work. Activating "pt-BR" with a hyphen finds no catalogue and shows English, because gettext spells it "pt_BR". The same happens with a hyphenated LANGUAGE in the environment. When Brazilian Portuguese or Latin-script Serbian is active, the toolkit's file dialogs look only for the bare language's texts, and the script is ignored.

Hyphenated language tags should activate the matching catalogue, and the toolkit should follow the region, and the Latin or Cyrillic script. The reported current language should use gettext's spelling. Codes already in that spelling must keep working as they do.

There are two breaks on the way from a language code to what the user sees, and both concern the part of the code after the language. The first is in UseLanguage, which copies languageCode unchanged into LANGUAGE. The second is in LoadToolkitTranslation, which cuts the code at the first of "_.@:" before it builds the name of the toolkit's catalogue.

For the first break, take UseLanguage("pt-BR") with a catalogue in the folder pt_BR. The present lines set LANGUAGE to "pt-BR". Gettext splits a code at '_', '.' and '@' but not at '-', so it takes the whole text as a language name and looks for a folder of exactly that name. It finds none, CatalogueLanguage answers "en", and the user gets English although the translation is installed.

For the second break, take an active catalogue whose header says "pt_BR". The cut leaves "pt", so load is asked for "qtbase_pt". Qt ships its Brazilian texts as qtbase_pt_BR, so that request misses them, and the file dialogs stay English inside a Portuguese program. Nothing reports this, because a failed load simply deletes the translator.

Scripts have a similar problem. Gettext writes Serbian in Latin letters as "sr@latin", and QLocale is documented to ignore a modifier. The default locale set from that code is therefore plain Serbian, which means Cyrillic, and the toolkit's month names come out in the wrong alphabet.

I want one place that knows gettext's spelling, so I add GettextCode for a single code. It lowers the language, raises a two-letter or numeric region and joins them with '_'. The script subtags Latn and Cyrl become the modifiers "latin" and "cyrillic". With it, "pt-br" gives "pt_BR" and "sr-Latn-RS" gives "sr_RS@latin". Gettext itself falls back from the latter to "sr@latin" and then to less specific names, so I need no fallback list of my own.

Other scripts have no common modifier. In "zh-Hant-TW" the region already tells the two written forms of Chinese apart, so the result is "zh_TW". A lone "zh-Hant" keeps its script in the region's position, as "zh_Hant", because I do not want to guess a territory there. A longer variant becomes the modifier when no script has taken that position, which matches the usual "ca_ES@valencia".

The conversion must leave alone what works today. A code without a hyphen is returned as it is, which covers "nl", "nl_BE", "C" and the empty string. A code containing '.' or '@' is returned as it is too, since it is already in gettext's form. Without that second test, the hyphen in "nl_NL.UTF-8" would make the function take a codeset apart. The one thing given up is a catalogue folder that is itself named with a hyphen, which is not how gettext folders are named. Such a folder would no longer be found by its hyphenated name.

LANGUAGE is a list separated by colons, so a second small helper applies GettextCode to each entry and keeps the colons where they were. "de:pt-BR" becomes "de:pt_BR", and an empty entry stays empty. UseLanguage writes the converted list to the environment. Before the domains are bound, it also stores that list in g_language, so the recorded language and the one given to gettext have the same spelling.

UseEnvironmentLanguage asks CatalogueLanguage which catalogue is in effect before it activates anything. If the user's own LANGUAGE is "pt-BR", that question is answered with "en", and converting later inside UseLanguage would come too late. So the variable is converted first, when it is set at all, and _nl_msg_cat_cntr is incremented so that gettext does not answer from an earlier lookup. I keep that counter in the global functions on purpose: a block-scope extern declaration inside the unnamed namespace would name a different variable and fail to link.

CatalogueLanguage also passes its result through GettextCode. A translator's tool may write "Language: pt-BR" in the header of a catalogue that sits in pt_BR. Today UseEnvironmentLanguage would read that text and activate it literally, and so lose the catalogue it had just found. With the conversion both steps agree on "pt_BR". A caller of GetCurrentLanguage then sees "pt_BR" for such a header instead of "pt-BR". The comparison with "nl" in the tree's texts is unaffected, because "nl" passes through unchanged.

For the toolkit I considered just cutting at ".@:" instead, so that the region stays in the file name. That would solve pt_BR, but not a catalogue whose header says only "pt", and the script would still be lost. QTranslator has a load overload that takes a QLocale and tries the names of that locale from specific to general. For "pt" it can also reach qtbase_pt_BR, since Qt takes Brazil as the likely territory of that language. For "nl" it still arrives at qtbase_nl. The early return for English stays, so "en_GB" loads nothing, as before.

That overload needs a locale with the right script, so ToolkitLocale translates in the other direction, from the same table of scripts. It turns "sr_RS@latin" into "sr_Latn_RS" and "sr@latin" into "sr_Latn", and drops modifiers that name no script. It also takes only the first entry of a colon-separated list. Until now the default locale was built from the whole list while the catalogue name used only the first entry. The same QLocale now serves setDefault and load, so numbers and texts cannot disagree.

I leave the rule that the program follows the catalogue actually found. Asking for "nl-BE" with only a Dutch catalogue becomes "nl_BE" for gettext, falls back to "nl", and then gives Dutch separators and Dutch dialogs. The format settings still receive g_language. Whether SetFormatSettingsForLanguage treats a regional Dutch code as Dutch remains to be checked, but it matters only for a catalogue that names itself that way, or before the domains are bound.

Tests should pin the activation with small catalogues. UseLanguage("pt-BR") with a pt_BR folder should translate a known text, and GetCurrentLanguage should return "pt_BR". The same result should come from UseEnvironmentLanguage with LANGUAGE set to "pt-BR", and from a header written with a hyphen. "nl" and "nl_NL.UTF-8" should behave as they do today. After activating a catalogue whose header says "sr@latin", QLocale().script() should be the Latin script. A check on the dialogs' texts depends on which Qt catalogues are installed, so it should probably be skipped where the file is absent.

@@ -28,6 +28,56 @@
   if (!current || strcmp(current, "C") == 0 || strcmp(current, "POSIX") == 0) {
     if (!setlocale(LC_MESSAGES, "C.UTF-8")) setlocale(LC_MESSAGES, "C.utf8");
   }
+}
+
+// The scripts that gettext names by a modifier: their subtag in a language tag, the modifier.
+struct TScriptModifier {
+  const char* Script;
+  const char* Modifier;
+};
+constexpr TScriptModifier ScriptModifiers[] = {{"Latn", "latin"}, {"Cyrl", "cyrillic"}};
+
+// A language tag written with hyphens in gettext's spelling: "pt-br" gives "pt_BR",
+// "sr-Latn-RS" "sr_RS@latin", "zh-Hant-TW" "zh_TW". A code without a hyphen, or with a
+// codeset or a modifier ("nl_NL.UTF-8"), is gettext's already and stays as it is.
+std::string GettextCode(const std::string& tag) {
+  if (tag.find('-') == std::string::npos || tag.find_first_of(".@") != std::string::npos) return tag;
+  std::string language, region, modifier;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = tag.find_first_of("-_", start);
+    const std::string part = tag.substr(start, end - start);
+    if (start == 0) {
+      language = LowerCase(part);
+    } else if (part.size() == 4) {
+      const char* named = nullptr;
+      for (const auto& s : ScriptModifiers)
+        if (SameText(part, s.Script)) named = s.Modifier;
+      // Another script stands in the region's place until a region follows.
+      if (named) modifier = named;
+      else if (region.empty()) region = part;
+    } else if (part.size() == 2 || (part.size() == 3 && part[0] >= '0' && part[0] <= '9')) {
+      region = UpperCase(part);
+    } else if (modifier.empty()) {
+      modifier = LowerCase(part);
+    }
+  }
+  if (!region.empty()) language += "_" + region;
+  if (!modifier.empty()) language += "@" + modifier;
+  return language;
+}
+
+// A value for LANGUAGE, a list separated by colons, with each code in gettext's spelling.
+std::string GettextLanguageList(const std::string& list) {
+  std::string result, code;
+  for (char c : list) {
+    if (c != ':') {
+      code += c;
+      continue;
+    }
+    result += GettextCode(code) + ":";
+    code.clear();
+  }
+  return result + GettextCode(code);
 }
 
 // The language of the catalogue that the lookups of the domain "default" take now, from the
@@ -39,15 +89,33 @@
   const size_t start = header.find_first_not_of(' ', at + 9);
   const size_t end = header.find_first_of(" \r\n", start);
   const std::string code = start == std::string::npos ? std::string() : header.substr(start, end - start);
-  return code.empty() ? "en" : code;
+  // Some tools write the header's code with a hyphen.
+  return code.empty() ? "en" : GettextCode(code);
+}
+
+// The toolkit's locale for a language code of gettext (the first one of a list). The toolkit
+// ignores modifiers, so one that names a script becomes the script: "sr_RS@latin" gives
+// "sr_Latn_RS".
+QLocale ToolkitLocale(const std::string& language) {
+  std::string name = language.substr(0, language.find(':'));
+  const size_t at = name.find('@');
+  if (at != std::string::npos) {
+    const std::string modifier = name.substr(at + 1);
+    name.erase(at);
+    const size_t end = name.find_first_of("_.");
+    for (const auto& s : ScriptModifiers)
+      if (modifier == s.Modifier) name.insert(end == std::string::npos ? name.size() : end, std::string("_") + s.Script);
+  }
+  return QLocale(QString::fromStdString(name));
 }
 
 // The toolkit's own texts (its file dialogs' "Look in", "File name" ...) and the numbers and
-// dates of its dialogs in the language activated last: its catalogue of the language, where
-// the toolkit has one.
+// dates of its dialogs in the language activated last: its catalogue of the region or script,
+// else of the language, where the toolkit has one.
 void LoadToolkitTranslation(const std::string& language) {
   static QTranslator* translator = nullptr;
-  QLocale::setDefault(QLocale(QString::fromStdString(language)));
+  const QLocale locale = ToolkitLocale(language);
+  QLocale::setDefault(locale);
   if (!QCoreApplication::instance()) return;
   if (translator) {
     QCoreApplication::removeTranslator(translator);
@@ -57,7 +125,9 @@
   const std::string code = language.substr(0, language.find_first_of("_.@:"));
   if (code.empty() || code == "en") return;
   auto* loaded = new QTranslator;
-  if (loaded->load(QString::fromStdString("qtbase_" + code), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+  // Tries the locale's names from the most specific on: "qtbase_pt_BR" before "qtbase_pt".
+  if (loaded->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
       QCoreApplication::installTranslator(loaded)) {
     translator = loaded;
   } else {
@@ -145,14 +215,15 @@
 void UseLanguage(const std::string& languageCode) {
   std::lock_guard<std::mutex> lock(g_mutex);
   EnsureMessagesLocale();
-  setenv("LANGUAGE", languageCode.c_str(), 1);
+  const std::string languages = GettextLanguageList(languageCode);
+  setenv("LANGUAGE", languages.c_str(), 1);
   // Makes gettext drop the catalogues it looked up for the previous language.
   extern int _nl_msg_cat_cntr;
   ++_nl_msg_cat_cntr;
   // The numbers, dates and the toolkit's texts follow the language that our texts are shown
   // in: a code without a catalogue of ours ("de") shows English, a regional one ("nl_BE")
   // that of its language. Before the domains are bound there are no texts to follow.
-  g_language = g_localeDir.empty() ? languageCode : CatalogueLanguage();
+  g_language = g_localeDir.empty() ? languages : CatalogueLanguage();
   SetFormatSettingsForLanguage(g_language);
   LoadToolkitTranslation(g_language);
 }
@@ -162,6 +233,13 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     EnsureMessagesLocale();
+    // A LANGUAGE written with hyphens has to be gettext's before the catalogue is asked for.
+    if (const char* chosen = getenv("LANGUAGE")) {
+      const std::string languages = GettextLanguageList(chosen);
+      setenv("LANGUAGE", languages.c_str(), 1);
+      extern int _nl_msg_cat_cntr;
+      ++_nl_msg_cat_cntr;
+    }
     language = CatalogueLanguage();
   }
   UseLanguage(language);
